The run-time language test follows the demo connection page through one change, from English to Chinese, while the page is shown. An operator can also change back, use a language file that covers part of the page, or change language while the page is hidden. Please cover these cases: the title and group captions come back in English, captions follow a newly chosen file, missing or empty texts leave the captions alone, edit fields keep their content, and hidden controls stay hidden but get their new text. The existing Chinese check and its optional picture must keep working.

The existing test installs the shipped language files, selects "English", builds a `DemoConnectPage`, checks the English title, and then selects the language that `LanguageNameForSwitch(1)` returns. After that second selection it expects the title 连接设置. It is a good check of one direction of one switch, and the opening comment describes just that: a skinned page switched to Chinese at run time.

A language change has more ways to go wrong than that. A caption can stay in the old language when the operator changes again, a sparse language file can blank a control, and a control that the page has hidden can reappear because relabelling shows it again. The English to Chinese switch on a shown page exercises none of these, so a regression there could pass unnoticed.

The rules I want to pin down are already stated by the program. `ApplyDialogTexts` puts `IDS_<id>` on the control with that id, leaves the caption alone when the key is missing or empty, never overwrites an edit control, and hides and shows a control only if it was shown. `ReloadUiTexts` refills the numbered texts from the chosen file. The new cases therefore describe promised behaviour, and I expect them to pass without any change outside this test.

Every switch repeats the same steps: `SelectLanguage`, `ReloadUiTexts`, and `page.ReloadTexts()` once the page exists. With several switches per test, copying those three calls invites a forgotten one, and a forgotten `ReloadUiTexts` would leave old group captions and look like a program fault. I turn the `ChineseScreenshot` alias into a fixture class derived from `test::ProgramFolder`, with `UseLanguage` for the first two steps and `SwitchPage` for all three. Its `SetUp` calls the base and then installs the shipped files.

The suite name and the name of the existing test stay as they are. The picture is made under that test, and the documented command probably selects it by name, so a rename would cost something and gain nothing. Its opening becomes `UseLanguage("English")` and its switch becomes `SwitchPage(page, *LanguageNameForSwitch(1))`, which run the same calls in the same order, so its expectations see the same state.

For the way back to English I compare the title with "Connection Setting", and the two group captions with the values they had before the switch. Those three come from the UI text table, which is refilled on each switch, so they must return. Take the title: after the switch with 1 it is 连接设置, where the present test stops; the new case then switches with 0 and expects "Connection Setting" again.

I deliberately do not demand the same of the buttons and labels in that case. A key absent from the English file would leave the previous caption in place, which by then is Chinese. Whether the shipped English file names each of these controls still has to be checked, and a test of the switch should not depend on that. Writing my own file gives a firmer footing for those controls.

That is the purpose of `AddLanguage`. It writes a small file into the language folder that declares its own name under `[Setting]` and carries the given lines under `[String]`. I use `test::WriteBytes` so the whole content stands in the fixture. The folder exists by then, because the shipped files are installed in `SetUp`. The texts are plain ASCII, so the encoding of the file is not a question here.

The first such file is called Sample. It gives each of the seven labels and buttons a caption built from its number, so control 1703 must read "Caption 1703" and control 1706 "Caption 1706". The page starts in Chinese, where the connect button reads 连接, and after the switch that same button must read "Caption 1710". Captions built from the number also catch texts landing on the wrong control, which repeated words such as "DisConnect" on two buttons would hide. The failure message names the control.

The second file, Partial, tests what a sparse file does. It gives 1710 the text "Join" and contains `IDS_1703=` with nothing after the equals sign. The connect button must change to "Join", while button 1703 keeps "DisConnect" and the address label, which has no key at all, keeps "Destination IP :". An implementation that applied the empty value would leave button 1703 blank, and this case would fail on it.

The same file also contains `IDS_1702=Ignored` and `IDS_1709=Ignored`, the numbers of the two edit fields. Those fields must still hold 192.168.1.110 and 115200. This matters because an edit field has a text property just like a button, so a relabelling step that treated all controls alike would wipe the operator's address. Naming the edits in the file makes the check meaningful, since without such keys it would hold for the wrong reason.

The last case changes the language while the page is hidden. That is a likely situation, because the switch comes from the misc page while the connection page may not be the one on screen. I show the page, hide its `disconnect` button, hide the page, switch to Chinese, and confirm that the page did not come up by itself. When it is shown again, the title and the `connect` button must be Chinese and the button visible, while `disconnect` must still be hidden and yet already read 断开.

I considered comparing rendered pictures of the page before and after each switch, since `page.grab()` is at hand. Pictures depend on the installed fonts and the platform, and a difference would not say which control is wrong. Comparing texts and visibility gives an exact answer. The optional picture therefore remains a thing to look at, made only in the Chinese test, and the opening comment says so.

Apart from the new cases, the file needs `<string>` for the fixture's parameters and the built captions, and the opening comment has to cover more than the switch to Chinese. Each test builds its own page and selects its language before creating it, so none relies on the language an earlier test leaves behind. The custom names Sample and Partial differ from the shipped ones, so they cannot shadow the real English or Chinese file.

@@ -1,7 +1,10 @@
-// A skinned page switched to Chinese at run time. The texts are checked here;
-// with ORV_LANG_SCREENSHOT=<file.png> the page is also saved as a picture to
-// look at (run under Xvfb, docs/languages.md has the command).
+// A skinned page that changes its language at run time: to Chinese, back to
+// English, and to small language files written here. The texts are checked;
+// with ORV_LANG_SCREENSHOT=<file.png> the Chinese page is also saved as a
+// picture to look at (run under Xvfb, docs/languages.md has the command).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -107,12 +110,30 @@
   }
 };
 
-using ChineseScreenshot = test::ProgramFolder;
+class ChineseScreenshot : public test::ProgramFolder {
+ protected:
+  void SetUp() override {
+    ProgramFolder::SetUp();
+    InstallShippedLanguages();
+  }
+  static void UseLanguage(const std::string& name) {
+    SelectLanguage(name);
+    ReloadUiTexts();
+  }
+  // A language change while the page exists.
+  static void SwitchPage(DemoConnectPage& page, const std::string& name) {
+    UseLanguage(name);
+    page.ReloadTexts();
+  }
+  // Adds a language file that declares `name`, beside the shipped ones.
+  void AddLanguage(const std::string& name, const std::string& texts) {
+    test::WriteBytes(LanguageDir() + name + ".ini",
+                     "[Setting]\nLanguage=" + name + "\n[String]\n" + texts);
+  }
+};
 
 TEST_F(ChineseScreenshot, PageShowsChineseAfterARunTimeSwitch) {
-  InstallShippedLanguages();
-  SelectLanguage("English");
-  ReloadUiTexts();
+  UseLanguage("English");
   DemoConnectPage page;
   ASSERT_TRUE(page.Create());
   page.ReloadTexts();
@@ -121,9 +142,7 @@
   EXPECT_EQ(page.connect->text(), Q("Connect"));
 
   // The misc page's language label sends 0x5B3 with 1.
-  SelectLanguage(*LanguageNameForSwitch(1));
-  ReloadUiTexts();
-  page.ReloadTexts();
+  SwitchPage(page, *LanguageNameForSwitch(1));
 
   EXPECT_EQ(page.TitleText(), Q("连接设置"));
   EXPECT_EQ(page.windowTitle(), Q("连接设置"));
@@ -157,5 +176,76 @@
   }
 }
 
+TEST_F(ChineseScreenshot, TitleAndGroupsReturnToEnglish) {
+  UseLanguage("English");
+  DemoConnectPage page;
+  ASSERT_TRUE(page.Create());
+  page.ReloadTexts();
+  const QString network = page.network->Text();
+  const QString serial = page.serial->Text();
+
+  SwitchPage(page, *LanguageNameForSwitch(1));
+  EXPECT_EQ(page.TitleText(), Q("连接设置"));
+  SwitchPage(page, *LanguageNameForSwitch(0));
+  EXPECT_EQ(page.TitleText(), Q("Connection Setting"));
+  EXPECT_EQ(page.network->Text(), network);
+  EXPECT_EQ(page.serial->Text(), serial);
+}
+
+TEST_F(ChineseScreenshot, CaptionsFollowTheChosenFile) {
+  // The labels and buttons; the group boxes take theirs from the UI texts.
+  const int captioned[] = {1701, 1703, 1704, 1706, 1708, 1710, 1711};
+  std::string texts = "SIDS_91=Serial Line\nSIDS_92=Local Network\nSIDS_93=Sample Title\n";
+  for (int id : captioned) {
+    texts += "IDS_" + std::to_string(id) + "=Caption " + std::to_string(id) + "\n";
+  }
+  AddLanguage("Sample", texts);
+  UseLanguage(*LanguageNameForSwitch(1));
+  DemoConnectPage page;
+  ASSERT_TRUE(page.Create());
+  page.ReloadTexts();
+  EXPECT_EQ(page.connect->text(), Q("连接"));
+
+  SwitchPage(page, "Sample");
+  EXPECT_EQ(page.TitleText(), Q("Sample Title"));
+  EXPECT_EQ(page.network->Text(), Q("Local Network"));
+  EXPECT_EQ(page.serial->Text(), Q("Serial Line"));
+  for (int id : captioned) {
+    EXPECT_EQ(WidgetText(page.Control(id)), Q("Caption %1").arg(id)) << "control " << id;
+  }
+}
+
+TEST_F(ChineseScreenshot, PartialFileLeavesTheOtherCaptionsAndTheEdits) {
+  AddLanguage("Partial",
+              "IDS_1710=Join\nIDS_1703=\nIDS_1702=Ignored\nIDS_1709=Ignored\n");
+  UseLanguage("Partial");
+  DemoConnectPage page;
+  ASSERT_TRUE(page.Create());
+  page.ReloadTexts();
+  EXPECT_EQ(page.connect->text(), Q("Join"));
+  EXPECT_EQ(page.disconnectNet->text(), Q("DisConnect"));  // empty key
+  EXPECT_EQ(page.ipLabel->text(), Q("Destination IP :"));  // no key
+  EXPECT_EQ(page.ipEdit->text(), Q("192.168.1.110"));
+  EXPECT_EQ(page.baudEdit->text(), Q("115200"));
+}
+
+TEST_F(ChineseScreenshot, HiddenPageAndControlStayHiddenThroughASwitch) {
+  UseLanguage("English");
+  DemoConnectPage page;
+  ASSERT_TRUE(page.Create());
+  page.ShowPage(true);
+  page.disconnect->hide();
+  page.ShowPage(false);
+
+  SwitchPage(page, *LanguageNameForSwitch(1));
+  EXPECT_FALSE(page.isVisible());
+  page.ShowPage(true);
+  EXPECT_EQ(page.TitleText(), Q("连接设置"));
+  EXPECT_EQ(page.connect->text(), Q("连接"));
+  EXPECT_TRUE(page.connect->isVisible());
+  EXPECT_FALSE(page.disconnect->isVisible());
+  EXPECT_EQ(page.disconnect->text(), Q("断开"));
+}
+
 }  // namespace
 }  // namespace orv
